The numbered steps on the help card are laid out with fixed distances that ignore how tall the body font's lines really are. With a font of taller lines, the last step can run into the rule above the closing wish. With a font of shorter lines, the numbered discs sit below the line they belong to. The spacing between steps should tighten moderately when the steps would otherwise come too close to the rule, and each disc should be centred on its step's first line. Steps that already fit should keep their present spacing.

The step loop in helpCard starts at y = 62, draws a step, and moves down by used.height() + 9. The height comes from drawSharpText, so it follows the font, but the gap is always 9 and nothing compares the result with the rule, which is drawn at PictureSide - 32.5. PictureSide is 250, so the rule is at 217.5. The disc has a similar problem: its centre is at y + 9 whatever the font, which is only right when a line is 18 high.

The body font comes from HelpText, and the program draws one card with the Chinese text and another with the English. The two cards probably have different line heights, and the line height for one language probably also depends on which font the machine supplies. A fixed gap and a fixed disc offset therefore cannot suit every case.

Take four steps of two, one, three and one lines, in a font whose lines are 19 high. At present they start at 62, 109, 137 and 203, and the last one ends at 222, which is 4.5 past the rule. I want the steps to end at 213.5 at the latest, 4 above the rule, which leaves 151.5 for them. The words take 133, so 18.5 remains for three gaps, about 6.17 each. The steps then start at 62, about 106.17, about 131.33 and 194.5, and the last one ends at 213.5.

Now take steps of two, two, three and one lines in a font whose lines are 13 high. The words take 104, and an even division would give gaps of about 15.8. I cap the gap at 9, so these steps stay where they are and the card does not spread out. What changes is the disc: its centre is at y + 9 today, 2.5 below the middle of the first line, and it moves to y + 6.5.

The gap has to be known before the first step is drawn, so the steps must be measured first. QFontMetricsF or QPainter::boundingRect would be the obvious tools, but drawSharpText sets text at the device's own pixel size on a scaled canvas, and metrics taken another way could differ slightly from what it draws. I prefer to draw the steps once on a scratch canvas of the same scale and use the rectangles that drawSharpText returns. Drawing the words twice costs little in a tool that writes picture files. For the line height I pass Qt::TextSingleLine, which ignores both wrapping and the line breaks inside a step, and I keep the tallest result.

Two alternatives are weaker. Simply choosing a smaller constant gap would crowd the cards that fit today and would still be a guess for the next font. Shrinking the body font would depend on how the font's size was set, because QFont::pixelSize() is -1 for a font sized in points, and it would make the text harder to read when a few pixels of spacing are usually enough.

The gap also needs a lower limit, because words taller than the space would otherwise give a negative gap and overlapping steps. I set it to 4, which also keeps the discs of neighbouring single-line steps apart when lines are 13 high, since the discs are 16 across. With four steps, this means that words taller than 139.5 still pass the 213.5 limit, and text that long needs shorter wording. A card with a single step has no gaps to divide by, so the default gap stays in place.

The measuring pass and the drawing loop must use the same text width, so both take their box from one helper, and the rule's height becomes a constant used by the limit and by drawLine. A test should pin down three things: steps with tall lines leave clear paper above the rule, short steps keep a gap of 9, and a disc's centre matches the middle of its first line. Checking these at scales 1 and 2 would also cover the scratch canvas.

@@ -47,6 +47,51 @@
     };
 }
 
+namespace {
+
+// The steps stand between the title band and the rule above the wish.
+constexpr qreal StepsTop = 62;
+constexpr qreal RuleY = PictureSide - 32.5;
+constexpr qreal StepsBottom = RuleY - 4;
+// The space between two steps, and the least it closes up to.
+constexpr qreal StepGap = 9;
+constexpr qreal LeastStepGap = 4;
+
+// The box a step's words are set in, from `y` down.
+QRectF stepRoom(qreal y)
+{
+    const qreal textLeft = 38, textRight = PictureSide - 14;
+    return QRectF(textLeft, y, textRight - textLeft, 200);
+}
+
+struct StepSpacing {
+    qreal lineHeight = 0;
+    qreal gap = StepGap;
+};
+
+// Sets the steps on a scratch canvas, since only drawSharpText knows the
+// height they take at this scale.
+StepSpacing measureSteps(const HelpText& text, int scale)
+{
+    QImage scratch = canvas(PictureSide, PictureSide, QImage::Format_RGB32, scale);
+    QPainter p(&scratch);
+    p.setFont(text.bodyFont);
+    const QRectF room = stepRoom(StepsTop);
+    StepSpacing spacing;
+    qreal words = 0;
+    for (const QString& step : text.steps) {
+        words += drawSharpText(p, room, Qt::TextWordWrap, step).height();
+        const qreal line = drawSharpText(p, room, Qt::TextSingleLine, step).height();
+        spacing.lineHeight = qMax(spacing.lineHeight, line);
+    }
+    const int gaps = int(text.steps.size()) - 1;
+    if (gaps > 0)
+        spacing.gap = qBound(LeastStepGap, (StepsBottom - StepsTop - words) / gaps, StepGap);
+    return spacing;
+}
+
+} // namespace
+
 QImage helpCard(const HelpText& text, int scale)
 {
     QImage image = canvas(PictureSide, PictureSide, QImage::Format_RGB32, scale);
@@ -78,27 +123,28 @@
     drawSharpText(p, QRectF(52, 8, 120, 40), Qt::AlignLeft | Qt::AlignVCenter, text.title);
 
     const QColor bullet(52, 112, 172);
-    const qreal textLeft = 38, textRight = PictureSide - 14;
-    qreal y = 62;
+    const StepSpacing spacing = measureSteps(text, scale);
+    qreal y = StepsTop;
     for (int i = 0; i < text.steps.size(); ++i) {
         p.setFont(text.bodyFont);
-        const QRectF room(textLeft, y, textRight - textLeft, 200);
+        const QRectF room = stepRoom(y);
         p.setPen(QColor(58, 52, 44));
         const QRectF used = drawSharpText(p, room, Qt::TextWordWrap, text.steps.at(i));
 
-        const QPointF dot(24, y + 9);
+        // The disc is centred on the step's first line.
+        const QPointF dot(24, y + spacing.lineHeight / 2);
         p.setPen(Qt::NoPen);
         p.setBrush(bullet);
         p.drawEllipse(dot, 8, 8);
         p.setPen(Qt::white);
         p.setFont(sansFont(11, true));
         drawSharpText(p, QRectF(dot.x() - 8, dot.y() - 8, 16, 16), Qt::AlignCenter, QString::number(i + 1));
-        y += used.height() + 9;
+        y += used.height() + spacing.gap;
     }
 
     // A thin rule and a short wish close the card.
     p.setPen(QPen(QColor(200, 186, 160), 1));
-    p.drawLine(QPointF(20, PictureSide - 32.5), QPointF(PictureSide - 20, PictureSide - 32.5));
+    p.drawLine(QPointF(20, RuleY), QPointF(PictureSide - 20, RuleY));
     p.setPen(QColor(150, 120, 80));
     p.setFont(text.footerFont);
     drawSharpText(p, QRectF(0, PictureSide - 30, PictureSide, 22), Qt::AlignCenter, text.footer);
